The tests for context help mode follow a user in and up to the topic that opens, but do not check that the mode is over afterwards. A help cursor left on screen after a pick would pass. Leaving with Escape, asking for help mode while it is already on, clicking an entry field and choosing a menu item with Enter have no test of their own in that mode. Please cover those cases, and have the existing help mode tests also check that picking an object ends the mode and brings the normal cursor back.

Help mode takes over the next click of the whole application, so its end matters as much as its start. The present tests are good on the start. After Shift+F1 they read `ContextHelpMode::IsActive()`, the shape of the override cursor and the text "Select an object on which to get Help". After the pick, the Compute test reads the topic, the empty `IDC_ZNET_MAG` field and the idle text, but neither the mode nor the cursor.

The two other tests say even less about the end. The toolbar test stops once `m_viewer.topics` holds "menu-file", and the menu test stops once it holds "about". If the mode stayed on after either pick, both would still pass. The fixture probably leaves a mode that is still on during its tear-down, so such a fault would be tidied away rather than reported.

A concrete case shows the gap. Suppose the click on Compute opens "compute" and restores the message, but the override cursor is never taken off. Today the topics compare equal to {"compute"}, `IDC_ZNET_MAG` reads "", the message reads "For Help, press F1", and the test passes with a question-mark pointer still showing. With the new check, `QGuiApplication::overrideCursor()` is not null while the mode is expected to be off, so the test fails.

The mode's own header promises more than these tests exercise: Escape leaves the mode, Enter on a menu item picks it, and entering while the mode is on does nothing. Each is a short sequence with the helpers already at hand, so I cover all three and add a click on an entry field, because Compute is the only form control picked so far.

I want one place that says what on and off mean. `ExpectHelpMode(bool on)` compares `IsActive()` with `on`, expects an override cursor exactly when `on` is true, and checks its shape if there is one. Repeating those three expectations in each test would work, but one of them would soon be forgotten somewhere. The helper also avoids a weakness in the present Shift+F1 test, which calls `shape()` on the result of `overrideCursor()` directly and would crash on a null pointer instead of failing with a message.

I leave the message pane out of that helper on purpose. When the mode is entered by clicking the toolbar button, the pointer is over that button, and its own prompt may well be covering the mode's text. Expecting the mode's text there would make the test depend on hover behaviour. The message is therefore checked only in tests that enter with the keyboard and do not pick from the toolbar or a menu.

`EnterHelpMode()` presses Shift+F1 in `IDC_R1` and then expects the mode to be on. The Compute test and the menu test both begin with that key press, and the new tests need it as well. The Compute test keeps the checks it has, since the active flag and the cursor shape are now read inside the helper. The menu test gains them, as it has none at that point today.

For Escape, what matters to the user is that clicks work normally again. After the mode is off and the message is back to "For Help, press F1", the test clicks Compute the way the window system delivers a click. With the start-up readings the dial reading 400, the offset 0 and the frequency 1 MHz give a corrected reactance of (400 - 0) / 1, which the form shows as "400.00" in `IDC_X1C`. The viewer must have recorded nothing. If Escape did not end the mode, the same click would open "compute" and leave `IDC_X1C` empty.

Asking for the mode twice deserves its own test because Qt keeps override cursors on a stack. If a second request pushed a second cursor, one Escape would remove only the top one and the other would stay. I send the second request through `Route(ID_CONTEXT_HELP)` rather than by a second Shift+F1. The mode handles key presses itself and might take that key before it becomes a command, whereas routing is sure to reach the frame's command.

The field test picks `IDC_FREQUENCY` and then `IDC_R1`, with the topics "frequency" and "measurements". It enters the mode anew for each, which also shows that the mode can be started again after a pick. I compare the topics within each round, so a failure says which field went wrong. Afterwards the form's texts must equal those read at the start, and the idle text must be back.

I do not check the keyboard focus after a field is clicked. Qt may move the focus according to the widget's focus policy before an event filter sees the press, and nothing in the mode's description promises otherwise. An expectation there would pin down a detail of Qt rather than of this program.

For Enter I use Open and About, with the topics "menu-file" and "about", because each would bring up a window if the item ran. `ExpectNoModal` then turns a wrongly executed command into a failure instead of a hang. The item is highlighted with `setActiveAction`, which does not trigger it, and Return is sent to the popup. Each round ends with `ClosePopups()`, so the next one starts from the main window whether or not the pick closes the menu; I make no claim about that here.

The end-of-mode check in the menu click test comes after the topic comparison, and in the toolbar test likewise. By then `UserClick` has sent both the press and the release and has handled pending events. That order matters, because the mode swallows the release of the picking click as well, and the state should be read only when the whole click is over.

Nothing in the program has to change for this, and no present expectation is loosened. The behaviour I rely on is what the mode's header states, together with the topics for fields and menu items that F1 already opens. The comment at the top of the file lists what the tests cover, so it should mention help mode and how it ends.

@@ -1,7 +1,8 @@
 // The main window as the user meets it, over the real resources: its menus,
 // toolbar and accelerators with the commands that are active from start to
 // finish, the View toggles, the status bar's texts and indicators, the help
-// commands with the topics they open, and the About box.
+// commands with the topics they open, help mode until a pick or Escape ends
+// it, and the About box.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,22 @@
         // the main window wins over the field.
         QTest::keyClick(control, key, modifiers);
         ProcessEvents();
+    }
+
+    // Expects help mode to be on and showing its cursor, or to be off with no override cursor left
+    // behind. The message pane is not read here: with the pointer over a toolbar button, that
+    // button's prompt may cover the mode's own text.
+    static void ExpectHelpMode(bool on) {
+        EXPECT_EQ(ContextHelpMode::IsActive(), on);
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_EQ(cursor != nullptr, on);
+        if (cursor) EXPECT_EQ(cursor->shape(), Qt::WhatsThisCursor);
+    }
+
+    // Turns help mode on by its key, as a user with the focus in the first field.
+    void EnterHelpMode() {
+        Press(IDC_R1, Qt::Key_F1, Qt::ShiftModifier);
+        ExpectHelpMode(true);
     }
 
     FakeLockState* m_lockState = nullptr;  // the status bar's
@@ -481,9 +498,7 @@
 }
 
 TEST_F(MainWindowHelpTest, ShiftF1AndAClickOnComputeOpenItsTopicWithoutComputing) {
-    Press(IDC_R1, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(ContextHelpMode::IsActive());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+    EnterHelpMode();
     EXPECT_EQ(MessageText(), "Select an object on which to get Help");
     // The click goes through the window like a real one, so help mode can take it before the
     // button does.
@@ -491,20 +506,68 @@
     EXPECT_EQ(m_viewer.topics, std::vector<std::string>{"compute"});
     // A result field is read to show whether the click also ran Compute.
     EXPECT_EQ(Control(IDC_ZNET_MAG)->property("text").toString(), "");
+    ExpectHelpMode(false);
+    EXPECT_EQ(MessageText(), "For Help, press F1");
+}
+
+TEST_F(MainWindowHelpTest, InHelpModeAClickOnAFieldOpensItsTopicAndEndsTheMode) {
+    const std::pair<unsigned, std::string> cases[] = {
+        {IDC_FREQUENCY, "frequency"},
+        {IDC_R1, "measurements"},
+    };
+    const auto before = FormTexts();
+    std::vector<std::string> expected;
+    for (const auto& [id, topic] : cases) {
+        // One pick ends the mode, so it is entered anew for each field; the second round also shows
+        // that it can be.
+        EnterHelpMode();
+        UserClick(Control(id));
+        ExpectHelpMode(false);
+        expected.push_back(topic);
+        // Compared in each round, so that a failure names the field's topic.
+        EXPECT_EQ(m_viewer.topics, expected) << topic;
+    }
+    EXPECT_EQ(FormTexts(), before);
     EXPECT_EQ(MessageText(), "For Help, press F1");
 }
 
 TEST_F(MainWindowHelpTest, LastToolbarButtonEntersHelpModeAndAClickedButtonOpensItsTopic) {
     UserClick(ToolButton(ID_CONTEXT_HELP));
     ASSERT_TRUE(ContextHelpMode::IsActive());
+    ExpectHelpMode(true);
     // Open would normally bring its file dialog, so the absence of a modal window shows that the
     // click asked for help instead of running the command.
     ExpectNoModal([&] { UserClick(ToolButton(ID_FILE_OPEN)); });
     EXPECT_EQ(m_viewer.topics, std::vector<std::string>{"menu-file"});
+    ExpectHelpMode(false);
+}
+
+TEST_F(MainWindowHelpTest, EscapeLeavesHelpModeAndTheNextClickActsAgain) {
+    EnterHelpMode();
+    Press(IDC_R1, Qt::Key_Escape);
+    ExpectHelpMode(false);
+    EXPECT_EQ(MessageText(), "For Help, press F1");
+    // The same click that would have asked for help now computes, from the start-up readings.
+    ExpectNoModal([&] { UserClick(Control(IDC_COMPUTE)); });
+    EXPECT_EQ(FormTexts()[IDC_X1C], "400.00");
+    EXPECT_TRUE(m_viewer.topics.empty());
+}
+
+TEST_F(MainWindowHelpTest, AskingForHelpModeWhileItIsOnChangesNothingAndOneEscapeEndsIt) {
+    EnterHelpMode();
+    // The command is routed rather than sent by its key, which the mode might take for itself.
+    EXPECT_TRUE(Route(ID_CONTEXT_HELP));
+    ExpectHelpMode(true);
+    EXPECT_EQ(MessageText(), "Select an object on which to get Help");
+    // Override cursors are kept on a stack, so a mode entered twice would leave one of them here.
+    Press(IDC_R1, Qt::Key_Escape);
+    ExpectHelpMode(false);
+    EXPECT_EQ(MessageText(), "For Help, press F1");
+    EXPECT_TRUE(m_viewer.topics.empty());
 }
 
 TEST_F(MainWindowHelpTest, InHelpModeAMenuItemOpensItsTopicInsteadOfRunning) {
-    Press(IDC_R1, Qt::Key_F1, Qt::ShiftModifier);
+    EnterHelpMode();
     QMenu* help = Popup("&Help");
     QMenuBar* bar = Window()->menuBar();
     // The click that opens a menu must still work in help mode and must not count as the choice of
@@ -515,6 +578,34 @@
     // A single topic is expected, so the earlier click on the menu bar must not have opened one of
     // its own.
     EXPECT_EQ(m_viewer.topics, std::vector<std::string>{"about"});
+    ExpectHelpMode(false);
+}
+
+TEST_F(MainWindowHelpTest, InHelpModeEnterOnAMenuItemOpensItsTopicInsteadOfRunning) {
+    // Both commands bring up a window when they run, so a command run by mistake is noticed.
+    const std::tuple<const char*, unsigned, std::string> cases[] = {
+        {"&File", ID_FILE_OPEN, "menu-file"},
+        {"&Help", ID_APP_ABOUT, "about"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [title, id, topic] : cases) {
+        EnterHelpMode();
+        QMenu* popup = Popup(title);
+        ShowPopup(popup);
+        ASSERT_TRUE(popup->isVisible()) << topic;
+        // Opening the menu must not end the mode: the item is still to be picked.
+        ExpectHelpMode(true);
+        popup->setActiveAction(MenuItem(id));
+        ExpectNoModal([&] {
+            QTest::keyClick(popup, Qt::Key_Return);
+            ProcessEvents();
+        });
+        ExpectHelpMode(false);
+        // The next round starts from the main window, whether or not the pick closed the menu.
+        ClosePopups();
+        expected.push_back(topic);
+        EXPECT_EQ(m_viewer.topics, expected) << topic;
+    }
 }
 
 // F1 on a highlighted menu item opens its command's topic and runs nothing:
